In the [window] section, display-size is a percentage, yet a hand-written "125%" or "125 %" is not accepted as 125, and "Automatic" with a capital letter is not accepted as automatic. The meaning is clear in both cases, and an operator who edits the settings file by hand should not lose the setting over it. Please accept an offered size with a percent sign after it, with or without spaces before the sign, and accept the word automatic in any letter case. What the program writes to the file must stay exactly as it is.

`ApplyWindowSetting` reads display-size by exact comparison. The value is the automatic size only if it equals "automatic" letter for letter, and it is a chosen size only if it equals `std::to_string(size)` for one of `TWindowSettings::kSizes`, which are 100, 125, 150 and 200. Anything else matches neither test. Since the function returns either an empty text or the problem, such a value has to end in a problem, and `s.DisplaySize` stays as it was.

That is strict for a setting whose unit is percent. Somebody who opens the file in an editor can easily write "125%" or "125 %", and can just as easily start the word with a capital. The present lines compare "125 %" with "100", "125", "150" and "200" and find no match, so the size is not applied although its meaning is beyond doubt. "Automatic" fails in the same way, because 'A' is not 'a'.

I want to widen only how a value is spelled, not which sizes exist. One way would be to parse the text as a number and look that number up in `kSizes`. That would also let in forms such as "0125" or "125.0", and it would bring questions about overflow and trailing text. The comparison with `std::to_string(size)` already settles all of that, so I keep it and give it the value with its percent sign taken off. The loop then still decides which sizes are offered, and a size added to `kSizes` later gets the percent form without further work.

Taking the sign off needs exact limits. If the value does not end in '%', it goes to the comparison unchanged, so "125" behaves as it does now and a value with a trailing space but no sign is still not a match. If it does end in '%', exactly one sign goes, together with any spaces or tabs directly before it. "125 %" becomes "125" and sets `DisplaySize` to 125. "125%%" becomes "125%" and matches nothing. A lone "%" becomes an empty text, which also matches nothing, so the helper has to cope with running out of characters while it strips spaces. "110%" becomes "110", which is not an offered size, and is still not accepted.

For the word, I compare without regard to letter case and require the same length, so "Automatic" and "AUTOMATIC" count while "auto" does not. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which bytes from a file can well be. `std::equal` with both end iterators covers the length check, and it needs `<algorithm>`. The word is tested on the value as it arrives, so "automatic %" is not accepted, which is right because a percent sign means nothing there.

The stripped text should live in a variable of its own, and `value` should stay untouched. A problem about a bad size ought to quote what the operator wrote, with the percent sign, because that is the text to look for in the file.

Writing must not follow the looser reading. `FormatWindowSettings` puts out the plain number or the lower-case word, and it keeps doing so. A file that holds "125 %" is therefore read as 125 and comes out as "display-size = 125" the next time the settings are saved. Reading and writing now both depend on the same word, so I give it one constant, `kAutomaticWord`. It has to be in lower case, since the comparison folds only the value, and its comment should say so. The file's opening comment is the natural place to state that reading accepts more spellings than writing produces.

Other callers are not affected. `EffectiveDisplaySize` receives the stored `DisplaySize`, and that is still `kAutomaticSize` or one of the offered percentages. The code that splits the line into name and value probably trims the spaces around the value already. That still has to be checked, because "125 % " with a space after the sign would otherwise not match.

Tests should pin down that "125%", "125 %" and "200\t%" set 125, 125 and 200 with an empty result, and that "Automatic" and "AUTOMATIC" set `kAutomaticSize`. They should also check that "110%", "125%%", "%" and "automatic %" each give a problem and leave `DisplaySize` alone. A last case should apply "125 %", format the settings, and find the line "display-size = 125" without a sign.

@@ -1,6 +1,9 @@
-// Reading and writing the [window] section of the settings file.
+// Reading and writing the [window] section of the settings file. Reading allows for a file edited
+// by hand: a display size may carry a percent sign, and "automatic" may be in any letter case.
+// Writing always gives the plain number or the lower-case word.
 #include "platform/WindowSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/PrintableText.h"
@@ -10,6 +13,33 @@
 constexpr double kDesignDpi = 96;          // the resolution the design sizes are for
 constexpr double kAutomaticFromDpi = 150;  // automatic enlarges only above this
 constexpr size_t kQuotedMax = 40;          // characters of a bad value shown in a problem
+
+// The automatic display size as the file names it; in lower case, which IsAutomatic relies on.
+constexpr std::string_view kAutomaticWord = "automatic";
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a value is the word for the automatic display size, in any letter case.
+bool IsAutomatic(std::string_view value) {
+    return std::equal(value.begin(), value.end(), kAutomaticWord.begin(), kAutomaticWord.end(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// A value without the one percent sign that ends it and the spaces or tabs before that sign; a
+// value that ends otherwise as it is.
+std::string_view WithoutPercentSign(std::string_view value) {
+    if (value.empty() || value.back() != '%') {
+        return value;
+    }
+    value.remove_suffix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
 }  // namespace
 
 std::string QuotedValue(std::string_view value) {
@@ -22,12 +52,14 @@
 
 std::string ApplyWindowSetting(std::string_view name, std::string_view value, TWindowSettings& s) {
     if (name == "display-size") {
-        if (value == "automatic") {
+        if (IsAutomatic(value)) {
             s.DisplaySize = TWindowSettings::kAutomaticSize;
             return std::string();
         }
+        // Kept apart from the value, which a problem quotes as it was written.
+        const std::string_view number = WithoutPercentSign(value);
         for (int32_t size : TWindowSettings::kSizes) {
-            if (value == std::to_string(size)) {
+            if (number == std::to_string(size)) {
                 s.DisplaySize = size;
                 return std::string();
             }
@@ -48,7 +80,7 @@
 std::string FormatWindowSettings(const TWindowSettings& s) {
     std::string text = std::string(kWindowSection) + "\n";
     text += "display-size = " +
-            (s.DisplaySize == TWindowSettings::kAutomaticSize ? std::string("automatic")
+            (s.DisplaySize == TWindowSettings::kAutomaticSize ? std::string(kAutomaticWord)
                                                               : std::to_string(s.DisplaySize)) +
             "\n";
     text += "live-monitor = " + std::string(s.MonitorOpen ? "1" : "0") + "\n";
